The time reported with an IO poll should be the moment its first IO read goes out. Today any frame sent on the line sets it. A raw send made minutes before the next refresh can therefore give that poll its own, much older time, and a write or settings read queued ahead of the IO reads makes the poll look earlier than it is. Recorded rows and trend samples then carry times that do not belong to their values. Let only IO reads start a poll. If IO reads end without having been sent, use the time the first of them ended.

The time of a poll comes from `pollStart_`, and the lambda connected to `TModbusMaster::traffic` in the constructor sets it. Its only conditions are that the event's kind is `TTrafficEvent::Sent` and that no start is held yet. It does not ask what was sent. The `traffic` signal covers every piece of traffic on the carrier in use, so a write, a settings read, an id scan probe or a raw send from the tool starts the clock just as an IO read does. `requestEnded`, by contrast, counts only requests that pass `isIoRead`, so the time and the status of the same poll follow different rules.

The worst case is a frame sent outside the request queue. `drained` takes the start and resets it, but it runs when the session signals `queueDrained`, which happens after the queue has held requests. The raw-send tool probably writes straight to the carrier, so no drain follows and the start stays set. Suppose a raw frame goes out at 08:00:00 and the next refresh sends its first IO read at 08:05:00. Under the present lines, the second event finds `pollStart_` valid and leaves it alone, so the poll is reported at 08:00:00 with values read five minutes later. Under the new lines, the raw frame does not set the start and the poll is reported at 08:05:00.

The milder case is a mixed queue. If a read-all sends its first settings read at 08:00:00 and its first IO read at 08:00:02, the poll is stamped 08:00:00 today and will be stamped 08:00:02. This is a visible change for anyone who records during a read-all, and it is the intended one, because the row holds IO values and nothing else from that queue.

To decide whether a sent frame is an IO read, I look at the master's head. A request that waits for a reply stays at the head while it waits, and the session's `TDataBind` travels with it as its intent. `intent<TDataBind>()` gives that back, or `nullptr` for a request that carries something else, and `isIoRead` then applies the same rule that `requestEnded` uses. This relies on the head still being in the queue when the carrier reports the frame. That follows from how the master describes its waiting state, but the order inside its send step still has to be checked.

The head alone is not enough, because a raw frame can go out while an IO read is queued but held back by the master's pause. I therefore also require that the event's bytes start with the head's `frame()`. I use a prefix comparison and not equality because `frame()` has no CRC and the carrier appends one when it sends. The prefix holds whether or not the reported bytes include the CRC. A raw frame identical to the waiting read would still match, but it asks the module the same question at nearly the same time, so I accept that.

I considered clearing a leftover start when the first IO read ends, or taking the time in `requestEnded` throughout. The first loses the real send time, and the second stamps every poll late by the module's reply time, up to a full time-out when no reply comes. Parsing the function code and address out of the event's bytes would also work, but it would repeat knowledge that the request already carries.

Some IO reads end without going out, for example when the queue is emptied before they are sent. Today `drained` substitutes the current time if it has no start. I move that fallback into `requestEnded`, so the first IO read to end supplies a start if none was seen. Every recorded outcome then has a start beside it, and `drained` can pass `start` on without a check. The same fallback applies when the watch is created after the read has already gone out.

In `drained`, the reset before the empty check stays, so a queue without IO reads still leaves no start behind. The status computation in that function also stays as it is. I include `device/DataBind.h` directly because the new helper works with `TDataBind` itself.

A test should send a raw frame, wait a measurable interval, run an IO read and check that `Time` is not earlier than the moment the read was asked for. A second test should queue a settings read ahead of the IO reads and compare `Time` with the first IO frame in the traffic. A third should clear the queue before an IO read goes out and expect a valid time near the clearing, with the status `timeout`, provided the link is up.

@@ -1,5 +1,6 @@
 #include "device/IoPoll.h"
 
+#include "device/DataBind.h"
 #include "device/DeviceSession.h"
 
 namespace kvtio {
@@ -14,15 +15,35 @@
     return QStringLiteral("ok");
 }
 
+namespace {
+
+// Whether e shows an IO read of the session going out. The master sends its
+// queue's head, so the frame is an IO read when the head is one and the frame
+// is the head's own. All other traffic is no part of a poll: raw sends, which
+// may go out while nothing is queued or while the head is held back, and the
+// writes, settings reads and id scan probes that share the queue.
+bool IsIoReadGoingOut(const TModbusMaster& master, const TTrafficEvent& e) {
+    if (e.kind != TTrafficEvent::Sent) return false;
+    const TModbusRequest* head = master.head();
+    if (!head) return false;
+    const TDataBind* asked = head->intent<TDataBind>();
+    if (!asked || !TIoPollWatch::isIoRead(*asked)) return false;
+    // The request's frame has no CRC; the carrier appends it.
+    return e.bytes.startsWith(head->frame());
+}
+
+}  // namespace
+
 TIoPollWatch::TIoPollWatch(TDeviceSession* session, QObject* parent)
     : QObject(parent), session_(session) {
     connect(session, &TDeviceSession::requestEnded, this, &TIoPollWatch::requestEnded);
     connect(session, &TDeviceSession::queueDrained, this, &TIoPollWatch::drained);
     connect(session->link(), &TSessionLink::lost, this, &TIoPollWatch::linkLost);
-    // A poll's time is when its first request went out, as kvtio-cli takes
-    // it just before it asks.
+    // A poll's time is when its first IO read went out, as kvtio-cli takes
+    // it just before it asks; whatever else was sent before does not count.
     connect(session->master(), &TModbusMaster::traffic, this, [this](const TTrafficEvent& e) {
-        if (e.kind == TTrafficEvent::Sent && !pollStart_.isValid()) pollStart_ = QDateTime::currentDateTime();
+        if (!pollStart_.isValid() && IsIoReadGoingOut(*session_->master(), e))
+            pollStart_ = QDateTime::currentDateTime();
     });
 }
 
@@ -45,7 +66,11 @@
 }
 
 void TIoPollWatch::requestEnded(const TDataBind& request, TRequestOutcome outcome) {
-    if (isIoRead(request)) ++outcomes_[outcome];
+    if (!isIoRead(request)) return;
+    // A read that was not seen going out (the queue was emptied first, or
+    // the watch came later) gives its poll the time it ended.
+    if (!pollStart_.isValid()) pollStart_ = QDateTime::currentDateTime();
+    ++outcomes_[outcome];
 }
 
 void TIoPollWatch::drained() {
@@ -54,7 +79,8 @@
     if (outcomes_.isEmpty()) return;
     const QString status = IoPollStatus(outcomes_, linkUp());
     outcomes_.clear();
-    emitPoll(start.isValid() ? start : QDateTime::currentDateTime(), status);
+    // Where there are outcomes there is a start: requestEnded sees to it.
+    emitPoll(start, status);
 }
 
 void TIoPollWatch::linkLost() {
